An option that takes a value also takes the option after it as that value. With `--svg --dots` the picture goes to a file called `--dots`, the dots view stays off, and no error appears. A missing value should be refused with an error that names the argument that follows. A name that begins with two dashes must still work as `--svg=--name`.

When `--rom`, `--control` or `--speed` gets a wrong value, the error should show that value however it was given. Today `--control 0x1FF` is answered with "--control needs a byte, such as 0xC0: --control", which looks as if the value were missing.

`Value` serves both spellings of an option. When the argument is exactly the option's name, it checks only that another argument exists, then advances `i` and returns that argument whatever it contains. So the next option on the command line counts as a value. The caller cannot notice this, because it receives a `string_view` that looks like any other.

The damage is worst for file names, because `FileName` refuses only an empty value. For `--svg --dots`, `Value` returns "--dots" and `i` moves past it, so `svgPath` becomes "--dots" and the loop never sees `--dots` as an option. Parsing continues without a complaint, and the run probably ends with a picture in a file of that name. The user forgot one word, yet loses an option and gains an oddly named file.

`--rom`, `--control` and `--speed` do not accept such a value silently, because their parsers reject text such as "--dots". Their messages are still vague. `--rom` and `--speed` say what they need but not what they got. `--control` appends `arg`, which holds the value only in the spelling with an equals sign. For `--control 0x1FF`, `arg` is just "--control", so the message ends in ": --control", the same ending as when the value is missing altogether.

Both faults have one cause: nothing separates "there is no value" from "there is a value and it is wrong". Each caller folds the two cases into a single condition, `!value || ...`, and writes one message for both. I want `Value` to decide whether a value is present and to report its absence itself, so that the callers only have to judge a value that really exists.

The rule for absence is that a separate argument beginning with "--" is not a value. I consider comparing the next argument with the known option names instead, which would still let `--svg --old.svg` through. That needs a second list of names to be kept in step with the loop, and it would still take a mistyped option as a file name. The prefix test is short and predictable, and it follows the form that these options already have.

The rule does take something away: a file whose name begins with two dashes can no longer be given as a separate argument. The spelling with an equals sign covers that, because `Value` returns the text after the sign without looking at how it starts. `--svg=--old.svg` therefore gives "--old.svg" both before and after. A single dash is left alone, so `--svg -old.svg` still names a file, and `--speed -5` still reaches `ParseSpeed`, which refuses it.

`Value` therefore needs the description of what the option takes and the `error` pointer. At the end of the command line it writes the name, " needs " and the description. If an argument with two dashes comes next, it adds which one follows, so `--svg --dots` gives "--svg needs a file name, but --dots follows". In both cases `i` stays where it is, which is harmless because the parsing stops on the failure anyway.

The three options with parsers then share the same sequence: fetch the value, parse it, and report a wrong one. I put that sequence into a function template, `Parsed`, which takes the parser as a function pointer and deduces the result type from it. The three parsers already have the same shape, a `string_view` and a pointer to the result, so they fit without changes. Correcting each branch by hand would also work, but it would mean three copies of the distinction that is being mended here.

For a wrong value I print the option in the spelling with the equals sign, whichever way the user gave it. `--control 0x1FF` then ends in ": --control=0x1FF", and `--control=0x1FF` keeps exactly the message that it has today. Repeating the two-word spelling would require remembering where the option stood before `i` moved, and an empty separate value would leave only a trailing space. With the equals sign, an empty value shows as "--rom=", which is easy to see.

The existing wording stays at the start of each message, so `--rom a01` gives "--rom needs the character generator, a00 or a02: --rom=a01". One message becomes shorter: a bare `--control` at the end of the line no longer repeats its own name after the colon. That ending now appears only together with a value, which is what makes the two cases distinguishable. The message for `--svg=` does not change, since an empty name gives nothing to show.

Help requests deserve a thought, because `--svg --help` today makes "--help" the file name. Under the new rule it becomes an error that says `--help` follows. I prefer that to showing the help, since the first bad argument is supposed to end the parsing, and the header promises that `--help` counts where it stands. Here the missing file name comes before it.

The interface of `ParseOptions` stays as it is: `main.cpp` still passes `argc`, `argv` and `&error`, and gets an optional back. The fields of `Options` keep their meaning too. The comment at the top of the file should mention the rule about two dashes, since it is what explains why `Value` sometimes leaves the next argument alone.

Tests should pin down `--svg --dots` as a failure with the full message, and `--svg=--dots` as a success with `svgPath` equal to "--dots". They should also check that `--svg -old.svg` is accepted. For wrong values, `--control 0x1FF` and `--control=0x1FF` should give the same text, and `--rom a01` and `--speed 0` should each show the refused value. Finally, `--rom`, `--control`, `--speed` and `--svg` as the last argument should each give the plain message without any addition.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value in one pass from left to right, then checks the pairs of
  * options that cannot go together. Names recognises an option that takes a value and Value fetches
- * it, moving the loop's index when the value is an argument of its own. The parsers store a result
- * only on success, and the first failure ends the parsing with its reason in *error.
+ * it, moving the loop's index when the value is an argument of its own. An argument that begins
+ * with "--" is the next option and not a value. The parsers store a result only on success, and
+ * the first failure ends the parsing with its reason in *error.
  */
 #include "options.h"
 
@@ -40,16 +41,32 @@
   return true;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances i past it.
-std::optional<std::string_view> Value(std::string_view name, int argc, char** argv, int& i) {
+// How every message about a missing or wrong value begins; `needs` says what the option takes.
+std::string Needs(std::string_view name, std::string_view needs) {
+  return std::string(name) + " needs " + std::string(needs);
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE"; advances i past it. When the
+// value is missing, returns nothing, with the reason in *error, and leaves i alone.
+std::optional<std::string_view> Value(std::string_view name, std::string_view needs, int argc,
+                                      char** argv, int& i, std::string* error) {
   // Needs an argument that Names has matched: for "--rom=a02" the text after the sixth character
   // is "a02".
   std::string_view arg = argv[i];
-  if (arg == name) {
-    if (i + 1 >= argc) return std::nullopt;
-    return std::string_view(argv[++i]);
+  if (arg != name) return arg.substr(name.size() + 1);
+  if (i + 1 >= argc) {
+    *error = Needs(name, needs);
+    return std::nullopt;
   }
-  return arg.substr(name.size() + 1);
+  // In "--svg --dots" the file name was forgotten. A file that really is called "--dots" can be
+  // given as "--svg=--dots", which has returned above.
+  std::string_view next = argv[i + 1];
+  if (next.starts_with("--")) {
+    *error = Needs(name, needs) + ", but " + std::string(next) + " follows";
+    return std::nullopt;
+  }
+  ++i;
+  return next;
 }
 
 // The test for '=' keeps a longer word such as "--romx" from passing as --rom.
@@ -58,12 +75,28 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// Fetches the value of an option and has `parse` store it in *result.
+template <typename T>
+bool Parsed(std::string_view name, std::string_view needs, bool (*parse)(std::string_view, T*),
+            int argc, char** argv, int& i, T* result, std::string* error) {
+  auto value = Value(name, needs, argc, argv, i, error);
+  if (!value) return false;
+  if (!parse(*value, result)) {
+    // Shown with '=' for both spellings, so that an empty value can be seen as well.
+    *error = Needs(name, needs) + ": " + std::string(name) + "=" + std::string(*value);
+    return false;
+  }
+  return true;
+}
+
 bool FileName(std::string_view name, int argc, char** argv, int& i, std::string* path,
               std::string* error) {
-  auto value = Value(name, argc, argv, i);
+  constexpr std::string_view kNeeds = "a file name";
+  auto value = Value(name, kNeeds, argc, argv, i, error);
+  if (!value) return false;
   // "--svg=" is refused too, since an empty path in Options means that no file was asked for.
-  if (!value || value->empty()) {
-    *error = std::string(name) + " needs a file name";
+  if (value->empty()) {
+    *error = Needs(name, kNeeds);
     return false;
   }
   *path = std::string(*value);
@@ -100,25 +133,19 @@
     } else if (arg == "--dots") {
       options.dots = true;
     } else if (Names(arg, "--rom")) {
-      auto value = Value("--rom", argc, argv, i);
-      if (!value || !ParseRom(*value, &options.rom)) {
-        *error = "--rom needs the character generator, a00 or a02";
+      if (!Parsed("--rom", "the character generator, a00 or a02", ParseRom, argc, argv, i,
+                  &options.rom, error))
         return std::nullopt;
-      }
     } else if (arg == "--deny-ioperm") {
       options.denyIoperm = true;
     } else if (Names(arg, "--control")) {
-      auto value = Value("--control", argc, argv, i);
-      if (!value || !ParseByte(*value, &options.control)) {
-        *error = "--control needs a byte, such as 0xC0: " + std::string(arg);
+      if (!Parsed("--control", "a byte, such as 0xC0", ParseByte, argc, argv, i,
+                  &options.control, error))
         return std::nullopt;
-      }
     } else if (Names(arg, "--speed")) {
-      auto value = Value("--speed", argc, argv, i);
-      if (!value || !ParseSpeed(*value, &options.speed)) {
-        *error = "--speed needs a whole number of times the real pace, such as 10";
+      if (!Parsed("--speed", "a whole number of times the real pace, such as 10", ParseSpeed, argc,
+                  argv, i, &options.speed, error))
         return std::nullopt;
-      }
     } else if (Names(arg, "--svg")) {
       if (!FileName("--svg", argc, argv, i, &options.svgPath, error)) return std::nullopt;
     } else if (Names(arg, "--vcd")) {
